The stage can lose a click or send a wrong one. If a handler of a release feeds the stage another press of the same button, the first press gets no tap, and a new press that is still held loses its tap as well. Buttons other than primary and secondary also count as the secondary one: a middle click sends "secondaryClick", and a middle press makes the stage forget a pending secondary press. A click should depend on its own button's own press. Other buttons should still send their press and release events, but no click.

The stage keeps one remembered node per clicking button, `pressed_` and `pressedSecondary_`, and a release compares the node under the pointer with the remembered one. Two things go wrong with that memory: when it is read, and which buttons may write to it. Both make a click depend on a press that is not its own, so I treat them as one problem.

The timing problem is in `pointerUp`. It delivers `POINTER_UP` first, and only afterwards locks the slot and resets it. Delivery runs handlers synchronously, and a handler is free to call `pointerDown` or `pointerUp` on the same stage. Synthetic input exists in this program: `BackKey.cpp` calls `pointerDown` on its stage itself. Whether any release handler reaches such code today still has to be checked, but the stage should not depend on the answer.

Take a primary press on node A, then a release on A whose handler calls `pointerDown` on node B. Before the handler, `pressed_` holds A; after it, `pressed_` holds B. The present code then locks B, resets the slot, and finds A under the pointer. `p->contains(t)` asks whether B contains A, which is false for two siblings, so A gets no tap. The reset has also wiped B's press, so a later release on B finds an empty slot and sends no tap either. If the handler performs a full press and release on B, B is tapped, but the outer release then finds the slot empty and A's tap is still lost.

The cure is to take the remembered press out of the slot before any handler runs. With A moved into a local variable and the slot left empty, the nested `pointerDown` stores B in a free slot and nothing wipes it afterwards. The outer release compares A with A and sends the tap, and B keeps its press until its own release. In the variant with a full nested click, both A and B get their taps.

I keep the local copy as a `weak_ptr` and lock it only after delivery. Locking it up front would work too, but it would keep the pressed node alive through its own release handlers, so a node dropped there would be destroyed later than it is now. With the weak reference, a node that dies in the handler simply yields a null pointer and no click, which is what the present code gives. `std::exchange` expresses taking the value and clearing the slot in one step, and it needs `<utility>`.

The second problem is the test `button == 0`, which sends every other value to `pressedSecondary_`. The stage knows two click events, `TAP` for button 0 and `SECONDARY_CLICK` for the secondary button, which is button 1. Suppose button 1 goes down on A and button 2 then goes down on B. The slot changes from A to B, and releasing button 1 on A sends nothing. Pressing and releasing button 2 on A alone sends `SECONDARY_CLICK`, although no secondary button was involved. What the platform code passes for a middle button still has to be checked.

I could return early from `pointerDown` and `pointerUp` for unknown buttons, but that would also suppress their `POINTER_DOWN` and `POINTER_UP` events, which carry the button number and which listeners may rightly use. A third slot is no better, because there is no click event for it to feed. So those buttons keep their press and release events, and they touch neither slot and send no click.

The choice by button is currently written three times: once for the slot in `pointerDown`, once for the slot in `pointerUp`, and once for the event type. I put it in a single helper, `clickButton`, which returns the slot together with the click type, or nothing for a button that does not click. The slots are private members, so the helper takes them by reference and stays in the anonymous namespace. The click type is read only when a press was taken, and a press can only come from a button that has a slot, so the null type never reaches `deliver`.

The rest of the click rule stays as it is. After the release handlers, the hit test runs again, and the click goes out only if the pressed node contains the hit and is still on this stage. One order does change: if a release handler calls `pointerUp` for the same button without a new press, the tap used to come from the inner call and now comes from the outer one. It is still sent once.

Tests should pin down the reentrant cases with two sibling nodes: a release handler on A that only presses B, followed by a separate release on B, and one that clicks B fully. In each, A and B should both count one tap. For the buttons, a press and release with button 2 should deliver both pointer events and no `SECONDARY_CLICK`, and a press with button 2 between the press and release of button 1 should leave exactly one `SECONDARY_CLICK` on the node where button 1 went down.

@@ -1,6 +1,7 @@
 #include "engine/display/Stage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Console.hpp"
 
@@ -31,6 +32,23 @@
     }
     if (n->touchable() && n->hitTestContent(p)) return n;
     return nullptr;
+}
+
+// What the stage needs to turn a button's press and release into a click: the slot remembering the
+// node the button went down on, and the type of the event the click sends.
+struct ClickButton {
+    std::weak_ptr<Node>* pressed = nullptr;
+    const char* click = nullptr;
+};
+
+// Only the primary and the secondary button click. Any other gets neither slot nor type, so it cannot
+// overwrite a press of those two or pass for one of them.
+ClickButton clickButton(int button, std::weak_ptr<Node>& primary, std::weak_ptr<Node>& secondary) {
+    switch (button) {
+        case 0: return {&primary, events::TAP};
+        case 1: return {&secondary, events::SECONDARY_CLICK};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -78,6 +96,8 @@
     return nullptr;
 }
 
+// Runs the handlers before it returns. They may change the tree or send the stage more pointer input,
+// so callers settle the press slots first.
 void Stage::deliver(const std::string& type, Node* target, Point canvas, int button) {
     Event e(type);
     e.stagePoint = canvas;
@@ -90,8 +110,8 @@
 void Stage::pointerDown(Point screenPx, int button) {
     Point c = screenToCanvas(screenPx);
     Node* t = hitTest(c);
-    std::weak_ptr<Node> w = t ? t->weak_from_this() : std::weak_ptr<Node>{};
-    (button == 0 ? pressed_ : pressedSecondary_) = w;
+    const ClickButton b = clickButton(button, pressed_, pressedSecondary_);
+    if (b.pressed) *b.pressed = t ? t->weak_from_this() : std::weak_ptr<Node>{};
     deliver(events::POINTER_DOWN, t, c, button);
 }
 
@@ -103,15 +123,19 @@
 void Stage::pointerUp(Point screenPx, int button) {
     Point c = screenToCanvas(screenPx);
     Node* t = hitTest(c);
+    // This release ends the press made before it. The press leaves its slot before the handlers run:
+    // one of them may press the same button again, and that press belongs to a later release.
+    const ClickButton b = clickButton(button, pressed_, pressedSecondary_);
+    std::weak_ptr<Node> press;
+    if (b.pressed) press = std::exchange(*b.pressed, {});
     deliver(events::POINTER_UP, t, c, button);
-    auto& slot = button == 0 ? pressed_ : pressedSecondary_;
-    std::shared_ptr<Node> p = slot.lock();
-    slot.reset();
-    // The release handler may have moved things: the tap goes to the pressed node if the
+    // Locked only now, so a node that its release handler destroyed gets no click.
+    std::shared_ptr<Node> p = press.lock();
+    if (!p) return;
+    // The release handler may have moved things: the click goes to the pressed node if the
     // pointer is still over it (or over something inside it) and it is still on this stage.
     t = hitTest(c);
-    if (p && t && p->contains(t) && p->stage() == this)
-        deliver(button == 0 ? events::TAP : events::SECONDARY_CLICK, p.get(), c, button);
+    if (t && p->contains(t) && p->stage() == this) deliver(b.click, p.get(), c, button);
 }
 
 void Stage::keyDown(const std::string& keyName) {
